Preparing an invoice from several orders is laxer than the first payment that creates it. If the list names an order twice, the prepared invoice carries its lines twice, and the payment then refuses that same list. An identifier sent as text or as a fraction is looked up as order 0.

Preparation should refuse both, in the words the payment uses, naming its own field. The other refusals keep their texts, but the orders are checked before their lines are counted, so a request with both faults hears about the order first. Payments keep their results.

An invoice on this page goes through two steps that both start from a list of orders. `fromOrders` reads "ordersList" and hands the identifiers to `prepared`, which builds what the page shows. Later the first payment reads "orderIds" through `ordersOf` and creates the invoice. Both steps have to decide whether an order may be invoiced, but each has its own copy of that decision, and the two copies disagree.

The copy in `ordersOf` is the stricter one. It checks that each value is a whole number, that the order is not already in the list, that `OrderRecords::isOpen` holds and that the order belongs to the invoice's client. The loop in `prepared` checks only that the order is open and that its client equals the first order's client. It never looks for a repeated identifier, and `fromOrders` converts every value with `toInteger()` without checking its type.

Take "ordersList" as [7, 7], where order 7 is open and holds one line. Under the present lines both passes of the loop succeed, because the client is trivially the same. The lines of order 7 are appended twice, and both `numbers` and `orderIds` name the order twice. The page therefore shows a doubled invoice. When the payment sends those identifiers back as "orderIds", `ordersOf` refuses with "Order … is named twice.", so the user learns of the mistake at the last step.

Now take "ordersList" as ["7"] or [7.5]. `toInteger()` gives 0 for a text and for a number with a fraction, so `prepared` asks the store for order 0. `Store::row` throws `MissingRow` when there is no such row, and the caller hears that something is missing rather than that the field is malformed. The same values in "orderIds" get the plain answer that the field must hold order identifiers.

Copying the two missing checks into `prepared` would close the gap today, but it would leave two lists of rules that can drift apart again. I prefer one place that owns the chosen orders, so I introduce a small class, `InvoicedOrders`, in the anonymous namespace. An order gets into it only through `add`, which applies the checks, and `addNamed` reads a list field of the request and calls `add` for each value.

With that in place, [7, 7] passes the first `add` and fails the second, because `holds` finds the order, and the preparation answers "Order … is named twice." with status 422. The values "7" and 7.5 are refused in `addNamed` before any lookup, with "ordersList" as the quoted field name. For a payment the field name is "orderIds", so the text it gets today comes out unchanged.

The client rule is the one real difference between the two steps. A payment names its client, and an order of someone else is refused by number. A preparation names none, so the first order decides and the refusal says that the orders belong to different clients. I keep both texts by giving the constructor an optional client identifier. Without one, `refuseOtherClient` compares each order with the first order already held.

The preparation now compares `clientId()` instead of the two client records built by `records.edit`. The outcome should be the same for clients that exist, since their records presumably carry their identifiers. It is also the comparison the payment already makes, which is the point of sharing the rule.

The class also keeps the rows it reads. Today a payment made from order 7 reads that order in `ordersOf`, reads it again in `refuseUnbilledOrderLines` and finds it a third time in `closeOrders`. With the rows at hand, `refuseUnbilledOrderLines` walks `orders.rows()` and `close` writes the held row back with its new state. I leave the comparison of the sent lines with the order's lines alone.

Writing back a held row is safe only if nothing changes the order in between. Each request runs in one transaction, and between the reading and the closing the code compares the sent lines with the orders' lines, builds the invoice and inserts it, none of which should touch an order's stored body. `closeOrders` silently passes over an order it cannot find, whereas `Store::replace` throws for a missing row. The row was read moments earlier in the same transaction, so that case should not arise.

Closing needs the chosen orders after the invoice is inserted, but `newInvoice` creates them and returns only JSON. Choosing the orders earlier, in `payableInvoice`, would check them before the sent products and so change which fault a payment reports first. I let `newInvoice` finish the job instead: it inserts the invoice, closes the orders and updates the user's last invoice number, in the order these happen now. `payableInvoice` then returns its result directly, and both comments have to say so.

One ordering does change on the preparation side. Today the limit on lines is tested as each order is added, so a list whose first two orders exceed `Limits::maxListItems` is refused before a closed third order is noticed. Now all the orders are chosen first, and the closed order is reported. Either way the answer is a refusal, and the fault with the order itself is the more useful one to hear first, so I accept this.

The empty list still reaches `prepared` and gets "Choose at least one order.", because adding nothing refuses nothing. `fromOrder` adds the single identifier from the path and goes through the same `add`, so a closed order gets the same text as before. In the prepared answer, "id" still comes from the first order, and the numbers and identifiers keep the order in which the request names them.

A test should prepare [7, 7] and expect 422 with the "named twice" text, then send a text and a fraction and expect the refusal that names "ordersList". It should prepare two open orders of one client and check that the lines, "orderNumbers" and "orderIds" follow the request. Finally it should pay an invoice made from two orders, expect both to be "Completed", and expect the user's last invoice number to match the new invoice.

@@ -36,29 +36,107 @@
     return nextDocumentNumber(store, invoicesTable, QStringLiteral("invoiceNumber"), userId);
 }
 
-// The invoice prepared from `ids`: the first order's client, sellers, state
+// The orders one invoice is made from, in the order they are named: each once,
+// still open and all of one client. The invoice prepared from them and the
+// first payment, which creates it, choose them by these same rules. Each order
+// is read once and kept as it was read.
+class InvoicedOrders {
+public:
+    // Orders of the client `clientId`; when none is given, of the client of
+    // the first one added.
+    explicit InvoicedOrders(const Store &store, std::optional<qint64> clientId = std::nullopt)
+        : _store(store)
+        , _clientId(clientId) {}
+
+    // Adds the orders that the list `key` of a request names.
+    void addNamed(const Fields &body, const char *key) {
+        for (const QJsonValue &value : body.list(key)) {
+            if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
+                throw Refusal::badInput(
+                    QStringLiteral("\"%1\" must be order identifiers.").arg(QLatin1String(key)));
+            add(value.toInteger());
+        }
+    }
+
+    // Adds one order; refuses (422) one that is already among them, that is
+    // no longer open or that is another client's.
+    void add(qint64 id) {
+        const OrderRow order = _store.row(ordersTable, id);
+        const QString number = order.orderNumber();
+        if (holds(id))
+            throw Refusal::badInput(QStringLiteral("Order %1 is named twice.").arg(number));
+        if (!OrderRecords::isOpen(order))
+            throw Refusal::badInput(
+                QStringLiteral("Order %1 can no longer be invoiced.").arg(number));
+        refuseOtherClient(order);
+        _orders.append(order);
+    }
+
+    bool isEmpty() const { return _orders.isEmpty(); }
+    const QList<OrderRow> &rows() const { return _orders; }
+
+    // Their identifiers, as the invoice keeps them.
+    QJsonArray ids() const {
+        QJsonArray ids;
+        for (const OrderRow &order : _orders)
+            ids.append(order.id());
+        return ids;
+    }
+
+    // Their numbers, as the prepared invoice names them.
+    QJsonArray numbers() const {
+        QJsonArray numbers;
+        for (const OrderRow &order : _orders)
+            numbers.append(order.orderNumber());
+        return numbers;
+    }
+
+    // Closes them, once their invoice is stored: never invoiced twice.
+    void close(Store &store) const {
+        for (const OrderRow &order : _orders) {
+            QJsonObject closed = order.json();
+            closed.insert(QStringLiteral("state"), completedState);
+            store.replace(ordersTable, closed);
+        }
+    }
+
+private:
+    bool holds(qint64 id) const {
+        return std::any_of(_orders.begin(), _orders.end(),
+                           [id](const OrderRow &order) { return order.id() == id; });
+    }
+
+    void refuseOtherClient(const OrderRow &order) const {
+        if (_clientId) {
+            if (order.clientId() != *_clientId)
+                throw Refusal::badInput(
+                    QStringLiteral("Order %1 is another client's.").arg(order.orderNumber()));
+        } else if (!_orders.isEmpty() && order.clientId() != _orders.first().clientId()) {
+            throw Refusal::badInput(QStringLiteral("The orders belong to different clients."));
+        }
+    }
+
+    const Store &_store;
+    std::optional<qint64> _clientId;
+    QList<OrderRow> _orders;
+};
+
+// The invoice prepared from `orders`: the first order's client, sellers, state
 // and comment, the lines of every order in turn, their numbers and their
-// price ranges. Every order must still be open and of the same client.
-QJsonObject prepared(const Store &store, const QList<qint64> &ids) {
-    if (ids.isEmpty())
+// price ranges.
+QJsonObject prepared(const Store &store, const InvoicedOrders &orders) {
+    if (orders.isEmpty())
         throw Refusal::badInput(QStringLiteral("Choose at least one order."));
     const OrderRecords records(store);
     QJsonObject first;
     QJsonArray products;
-    QJsonArray numbers;
-    QJsonArray orderIds;
+    const QJsonArray numbers = orders.numbers();
+    const QJsonArray orderIds = orders.ids();
     QList<qint64> productIds;
-    for (qint64 id : ids) {
-        const OrderRow order = store.row(ordersTable, id);
-        const QString number = order.orderNumber();
-        if (!OrderRecords::isOpen(order))
-            throw Refusal::badInput(
-                QStringLiteral("Order %1 can no longer be invoiced.").arg(number));
+    for (const OrderRow &order : orders.rows()) {
         const QJsonObject edit = records.edit(order, OrderRecords::Taxes::Current);
         if (first.isEmpty())
             first = edit;
-        else if (edit.value(QLatin1String("client")) != first.value(QLatin1String("client")))
-            throw Refusal::badInput(QStringLiteral("The orders belong to different clients."));
         for (const QJsonValue &line : edit.value(QLatin1String("products")).toArray()) {
             products.append(line);
             productIds.append(DocumentLineRow(line.toObject()).productId());
@@ -69,8 +147,6 @@
                 QStringLiteral(
                     "The orders hold more than %1 lines together; invoice them in parts.")
                     .arg(Limits::maxListItems));
-        numbers.append(number);
-        orderIds.append(id);
     }
     QJsonArray sellers;
     for (const char *key : {"seller", "secondSeller"}) {
@@ -78,7 +154,7 @@
             sellers.append(first.value(QLatin1String(key)));
     }
     return {
-        {QStringLiteral("id"), ids.first()},
+        {QStringLiteral("id"), orders.rows().first().id()},
         {QStringLiteral("client"), first.value(QLatin1String("client"))},
         {QStringLiteral("products"), products},
         {QStringLiteral("state"), first.value(QLatin1String("state"))},
@@ -94,41 +170,18 @@
     };
 }
 
-// The orders an invoice is made from ("orderIds"): each named once, open and
-// of the invoice's own client, so that an invoice closes no one else's orders.
-QList<qint64> ordersOf(const Store &store, const Fields &body, qint64 clientId) {
-    QList<qint64> ids;
-    for (const QJsonValue &value : body.list("orderIds")) {
-        if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
-            throw Refusal::badInput(QStringLiteral("\"orderIds\" must be order identifiers."));
-        const qint64 id = value.toInteger();
-        const OrderRow order = store.row(ordersTable, id);
-        const QString number = order.orderNumber();
-        if (ids.contains(id))
-            throw Refusal::badInput(QStringLiteral("Order %1 is named twice.").arg(number));
-        if (!OrderRecords::isOpen(order))
-            throw Refusal::badInput(
-                QStringLiteral("Order %1 can no longer be invoiced.").arg(number));
-        if (order.clientId() != clientId)
-            throw Refusal::badInput(QStringLiteral("Order %1 is another client's.").arg(number));
-        ids.append(id);
-    }
-    return ids;
-}
-
 // An invoice made from orders bills every line its orders keep, as the
 // invoice editor shows it: the same product and units at the price and
 // discount the order was priced at (a line whose product is gone is not
 // shown). It may bill further lines; an order's line left out or changed
 // would close the order without billing it.
-void refuseUnbilledOrderLines(const Store &store, const QList<qint64> &orderIds,
+void refuseUnbilledOrderLines(const Store &store, const InvoicedOrders &orders,
                               const QList<Fields> &products) {
     const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
     QList<SentLine> sent;
     for (const Fields &product : products)
         sent.append(SentLine::read(product));
-    for (qint64 id : orderIds) {
-        const OrderRow order = store.row(ordersTable, id);
+    for (const OrderRow &order : orders.rows()) {
         for (const QJsonValue &value : order.lines()) {
             const OrderLineRow line = value.toObject();
             if (!store.find(QStringLiteral("products"), line.productId()))
@@ -152,7 +205,10 @@
 }
 
 // The invoice of a first payment, priced by the server from the lines sent,
-// in the shape the invoice view and list read.
+// in the shape the invoice view and list read. It is stored, and the orders it
+// was made from are closed: they are the invoice's own client's, so that an
+// invoice closes no one else's orders. The printed invoice is named after the
+// user's last invoice number.
 QJsonObject newInvoice(Store &store, const Fields &body, const QString &userId) {
     const Records records(store);
     const qint64 clientId = body.integer("clientId");
@@ -161,12 +217,10 @@
     const SentLines lines = SentLines::priced(
         store, clientId, products, QStringLiteral("An invoice needs at least one product."));
 
-    const QList<qint64> orderIds = ordersOf(store, body, clientId);
-    refuseUnbilledOrderLines(store, orderIds, products);
+    InvoicedOrders orders(store, clientId);
+    orders.addNamed(body, "orderIds");
+    refuseUnbilledOrderLines(store, orders, products);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    QJsonArray ids;
-    for (qint64 id : orderIds)
-        ids.append(id);
     QJsonObject invoice{
         {QStringLiteral("client"), records.client(client)},
         {QStringLiteral("products"), lines.shown},
@@ -188,9 +242,15 @@
         {QStringLiteral("authorizedSRI"), false},
         {QStringLiteral("errorSRI"), false},
         {QStringLiteral("errorErp"), QJsonValue::Null},
-        {QStringLiteral("orderIds"), ids},
+        {QStringLiteral("orderIds"), orders.ids()},
     };
     lines.figures.storeIn(invoice);
+    invoice.insert(QStringLiteral("id"), store.insert(invoicesTable, invoice));
+    orders.close(store);
+    if (auto user = store.findUser(userId)) {
+        user->insert(QStringLiteral("invoiceNumber"), invoice.value("invoiceNumber"));
+        store.replace(usersTable, *user);
+    }
     return invoice;
 }
 
@@ -205,20 +265,8 @@
     return paid;
 }
 
-// The orders an invoice was made from are closed by it: never invoiced twice.
-void closeOrders(Store &store, const QJsonArray &orderIds) {
-    for (const QJsonValue &id : orderIds) {
-        if (auto order = store.find(ordersTable, id.toInteger())) {
-            order->insert(QStringLiteral("state"), completedState);
-            store.replace(ordersTable, *order);
-        }
-    }
-}
-
 // The invoice a payment is for: the one it names, which must still take
-// payments, or a new one made from the request and stored, which closes the
-// orders it was made from. The printed invoice is named after the user's
-// last invoice number.
+// payments, or a new one made from the request and stored (newInvoice).
 QJsonObject payableInvoice(Store &store, const Fields &body, const QString &userId) {
     if (const auto id = body.optionalInteger("invoiceHeaderId")) {
         const DocumentRow invoice = store.row(invoicesTable, *id);
@@ -227,14 +275,7 @@
                 QStringLiteral("Invoice %1 takes no more payments.").arg(invoice.invoiceNumber()));
         return invoice.json();
     }
-    QJsonObject invoice = newInvoice(store, body, userId);
-    invoice.insert(QStringLiteral("id"), store.insert(invoicesTable, invoice));
-    closeOrders(store, DocumentRow(invoice).list("orderIds"));
-    if (auto user = store.findUser(userId)) {
-        user->insert(QStringLiteral("invoiceNumber"), invoice.value("invoiceNumber"));
-        store.replace(usersTable, *user);
-    }
-    return invoice;
+    return newInvoice(store, body, userId);
 }
 
 // How a payment moves money: its way, what it paid and what is still due.
@@ -274,14 +315,15 @@
 namespace invoices {
 
 Reply fromOrder(const Resources &r, const Call &call) {
-    return Reply::json(prepared(r.store, {call.pathId()}));
+    InvoicedOrders orders(r.store);
+    orders.add(call.pathId());
+    return Reply::json(prepared(r.store, orders));
 }
 
 Reply fromOrders(const Resources &r, const Call &call) {
-    QList<qint64> ids;
-    for (const QJsonValue &id : call.fields().list("ordersList"))
-        ids.append(id.toInteger());
-    return Reply::json(prepared(r.store, ids));
+    InvoicedOrders orders(r.store);
+    orders.addNamed(call.fields(), "ordersList");
+    return Reply::json(prepared(r.store, orders));
 }
 
 namespace {
